The `deviceRect` table in the X11 grab test describes one input, the optional area to record, with two columns: a flag saying whether an area was chosen and a rectangle that means nothing when the flag is false. Whole-screen rows therefore carry a dummy rectangle, a row can contradict itself without notice, and the test has to rebuild the optional before calling the tool. Make each row state the request in the form the tool takes it, with points and device pixels easy to tell apart. Every row keeps its name, input and expected result.

`X11GrabTool::deviceRect` takes a `std::optional<QRectF>` and a list of screens. The table that feeds it doesn't have a column of that optional type. It has a `bool` column called `area` and a `QRectF` column called `rect`, and the test body joins them with a conditional expression: the rectangle if `area` is true, `std::nullopt` otherwise. One argument is thus spread over two columns and put back together just before the call.

The cost shows in the rows. The three whole-primary rows and the "no screens" row all stream `false << QRectF()`, where the empty rectangle is only there to fill the column. The other twelve rows stream `true` before their rectangle, which tells the reader nothing that the rectangle does not already say. Someone who reads a row has to remember what the bare boolean stands for, because neither `true` nor `false` names it.

Two columns also allow combinations with no meaning. A row with `false` and a real rectangle would compile and run, and the body would silently drop the rectangle, so a new case could seem to test an area while it tests the whole primary screen. No present row makes that mistake, but the table's layout invites it. With a single optional value, such a row cannot be written at all.

The expected column already shows the better form. It is an `OptRect`, declared with `Q_DECLARE_METATYPE`, and an empty one means that nothing is left to record. I give the input the same treatment: an `OptRectF` alias with its own metatype declaration, used as the type of `rect`. The `area` column then has no purpose, and the body can pass the fetched value straight to `deviceRect`.

Changing the type alone would make the rows clumsy. The stream operator of a test row takes its type from the argument, and that type has to match the column, so a plain `QRectF` is not enough for an optional column. Each area would have to be written as `OptRectF(QRectF(...))`, next to `OptRect(QRect(...))` for the result. Those two spellings differ by a few letters, although one is in points and the other in device pixels, which is the very distinction this test is about.

So I add two small functions, `points` and `pixels`, which build the two optionals from four numbers. Their names carry the unit, and a row then reads as a conversion from one to the other. They go into an unnamed namespace above the class and not into the class itself, because the functions under `private Q_SLOTS` are what Qt Test runs as tests, and a helper has no place among them.

For the request without an area I add a local constant called `whole`, beside `one`, `hidpi` and `two`. It is initialised from `std::nullopt`, and a comment says that no chosen area stands for the whole primary screen. Streaming a bare `OptRectF()` would also work, but it would look almost the same as the `OptRect()` that marks a result of nothing. I leave `OptRect()` as it is in the three rows that expect no rectangle, since it is already short and has only that one meaning.

The parameter types of `points` matter. The row "fractions cover the points" passes 10.5 and 20.5, and it checks that the span from 10.5 to 74.5 is covered by pixels 10 to 75. If `points` took `int`, those values would be truncated to 10 and 20, the area would be exactly 64 by 48, and the expected 10, 20, 64, 48 would still match. The row would pass without testing fractions any more. `points` therefore takes `qreal`, while `pixels` takes `int`, as `QRect` does.

Negative sizes need the same care. The row "drawn backwards" gives 200, 300, -100, -100 and expects 100, 200, 100, 100. Today `area` is true and the body wraps `QRectF(200, 300, -100, -100)` in an optional. With the new column, `points(200, 300, -100, -100)` yields an optional that holds the same unnormalised rectangle, because the helper only constructs it. Normalising stays the tool's job, and this row goes on checking it.

The row "whole primary, 2x" shows the other kind of request. Today it streams `hidpi`, `false` and an empty `QRectF`, the body turns them into `std::nullopt`, and the expected result is 0, 0, 2880, 1800. Afterwards it streams `hidpi` and `whole`, and the body passes the empty optional on unchanged. The tool receives the same argument as before in both examples, so the result it has to produce is the same as well.

The checks in the body stay as they are: first `has_value()` is compared, then the rectangles when there is one. I considered comparing the two optionals in a single `QCOMPARE`, but the present pair reports a missing rectangle separately from a wrong one, and I have no reason to blur that. The row names stay too, so a failing case is still reported under the name it has now.

Two comments have to follow the new layout. The one above `deviceRect_data` says that each row tells whether an area was chosen, and the one above the metatype declarations speaks of a single optional rectangle. No new rows are needed, because the cases already cover scaling, clipping, rounding and a second screen. What has to be checked by reading is that the numbers of every row carry over exactly, since a slip in an input could go unnoticed if the result happened to stay the same.

@@ -6,78 +6,87 @@
 
 using Screens = QList<CaptureScreen>;
 using OptRect = std::optional<QRect>;
-// These declarations let QFETCH use the screen list and the optional rectangle as table columns.
+using OptRectF = std::optional<QRectF>;
+// These declarations let QFETCH use the screen list and the optional rectangles as table columns.
 Q_DECLARE_METATYPE(Screens)
 Q_DECLARE_METATYPE(OptRect)
+Q_DECLARE_METATYPE(OptRectF)
+
+namespace {
+// A chosen area in points. It takes qreal so that fractions reach the tool as written.
+OptRectF points(qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(x, y, width, height);
+}
+
+// An expected area in the X server's device pixels.
+OptRect pixels(int x, int y, int width, int height) {
+    return QRect(x, y, width, height);
+}
+}  // namespace
 
 class TestX11GrabTool : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each row gives the screens, whether an area was chosen, that area in points, and the
-    // device-pixel rectangle expected, or none.
+    // Each row gives the screens, the chosen area in points, or none for a whole-screen request,
+    // and the device-pixel rectangle expected, or none.
     void deviceRect_data() {
         QTest::addColumn<Screens>("screens");
-        QTest::addColumn<bool>("area");
-        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<OptRectF>("rect");
         QTest::addColumn<OptRect>("expected");
         // A screen is given as a geometry and a scale factor; the first entry acts as the primary.
         const Screens one{{QRect(0, 0, 1440, 900), 1.0}};
         const Screens hidpi{{QRect(0, 0, 1440, 900), 2.0}};
         // A second screen to the right of the primary, and the primary not at 0,0.
         const Screens two{{QRect(1440, 0, 1440, 900), 1.0}, {QRect(0, 0, 1440, 900), 1.0}};
+        // No chosen area stands for the whole primary screen.
+        const OptRectF whole = std::nullopt;
 
-        QTest::newRow("whole primary")
-            << one << false << QRectF() << OptRect(QRect(0, 0, 1440, 900));
+        QTest::newRow("whole primary") << one << whole << pixels(0, 0, 1440, 900);
         // At scale 2 the whole 1440x900 screen becomes 2880x1800.
-        QTest::newRow("whole primary, 2x")
-            << hidpi << false << QRectF() << OptRect(QRect(0, 0, 2880, 1800));
-        QTest::newRow("whole primary of two")
-            << two << false << QRectF() << OptRect(QRect(1440, 0, 1440, 900));
-        QTest::newRow("plain") << one << true << QRectF(100, 200, 640, 480)
-                               << OptRect(QRect(100, 200, 640, 480));
+        QTest::newRow("whole primary, 2x") << hidpi << whole << pixels(0, 0, 2880, 1800);
+        QTest::newRow("whole primary of two") << two << whole << pixels(1440, 0, 1440, 900);
+        QTest::newRow("plain") << one << points(100, 200, 640, 480) << pixels(100, 200, 640, 480);
         // Odd sizes are rounded down to even ones: 641x481 becomes 640x480.
         QTest::newRow("odd size made even")
-            << one << true << QRectF(10, 20, 641, 481) << OptRect(QRect(10, 20, 640, 480));
+            << one << points(10, 20, 641, 481) << pixels(10, 20, 640, 480);
         // The points 10.5 to 74.5 are covered by pixels 10 to 75, 65 wide, which is rounded down
         // to 64; the height goes from 49 to 48 the same way.
         QTest::newRow("fractions cover the points")
-            << one << true << QRectF(10.5, 20.5, 64, 48) << OptRect(QRect(10, 20, 64, 48));
+            << one << points(10.5, 20.5, 64, 48) << pixels(10, 20, 64, 48);
         // Everything is doubled: 100,50,201,100 becomes 200,100,402,200, and 402 is already even.
         QTest::newRow("points to device pixels")
-            << hidpi << true << QRectF(100, 50, 201, 100) << OptRect(QRect(200, 100, 402, 200));
+            << hidpi << points(100, 50, 201, 100) << pixels(200, 100, 402, 200);
         // The right edge 1700 is clipped to 1440, giving width 140; the bottom edge 1100 is
         // clipped to 900, giving height 100.
         QTest::newRow("partly outside is clipped")
-            << one << true << QRectF(1300, 800, 400, 300) << OptRect(QRect(1300, 800, 140, 100));
+            << one << points(1300, 800, 400, 300) << pixels(1300, 800, 140, 100);
         // The span -50 to 101 is clipped to 0 to 101, and the height of 101 is made 100.
         QTest::newRow("partly left of the screen")
-            << one << true << QRectF(-50, -50, 150, 151) << OptRect(QRect(0, 0, 100, 100));
-        QTest::newRow("wholly outside") << one << true << QRectF(2000, 2000, 100, 100) << OptRect();
+            << one << points(-50, -50, 150, 151) << pixels(0, 0, 100, 100);
+        QTest::newRow("wholly outside") << one << points(2000, 2000, 100, 100) << OptRect();
         // One point of width rounds down to zero, so there is nothing to record.
-        QTest::newRow("one point wide") << one << true << QRectF(10, 10, 1, 1000) << OptRect();
+        QTest::newRow("one point wide") << one << points(10, 10, 1, 1000) << OptRect();
         // A negative size is normalised first: 200,300 minus 100 each gives the corner 100,200.
         QTest::newRow("drawn backwards")
-            << one << true << QRectF(200, 300, -100, -100) << OptRect(QRect(100, 200, 100, 100));
+            << one << points(200, 300, -100, -100) << pixels(100, 200, 100, 100);
         // Coordinates start at the primary screen's corner, wherever Qt puts it.
         QTest::newRow("on the primary of two")
-            << two << true << QRectF(10, 10, 100, 100) << OptRect(QRect(1450, 10, 100, 100));
+            << two << points(10, 10, 100, 100) << pixels(1450, 10, 100, 100);
         // -1000 plus the primary's x of 1440 gives 440, which lies on the left screen at 0,0.
         QTest::newRow("on the screen left of the primary")
-            << two << true << QRectF(-1000, 10, 100, 100) << OptRect(QRect(440, 10, 100, 100));
+            << two << points(-1000, 10, 100, 100) << pixels(440, 10, 100, 100);
         // The area runs from 1340 to 1540 across both screens and is kept whole.
         QTest::newRow("across both screens")
-            << two << true << QRectF(-100, 0, 200, 100) << OptRect(QRect(1340, 0, 200, 100));
+            << two << points(-100, 0, 200, 100) << pixels(1340, 0, 200, 100);
         // With no screens there is no primary, so even a whole-screen request gives nothing.
-        QTest::newRow("no screens") << Screens{} << false << QRectF() << OptRect();
+        QTest::newRow("no screens") << Screens{} << whole << OptRect();
     }
     void deviceRect() {
         QFETCH(Screens, screens);
-        QFETCH(bool, area);
-        QFETCH(QRectF, rect);
+        QFETCH(OptRectF, rect);
         QFETCH(OptRect, expected);
-        const OptRect got =
-            X11GrabTool::deviceRect(area ? std::optional<QRectF>(rect) : std::nullopt, screens);
+        const OptRect got = X11GrabTool::deviceRect(rect, screens);
         QCOMPARE(got.has_value(), expected.has_value());
         if (got) QCOMPARE(*got, *expected);
     }
